The memory limit tests check and render a huge page whose data covers all 99999 rows, but no huge page whose data stops halfway. Please cover that case, so that a decoder which takes the page's memory once the data runs out is caught.

AWholeHugePageIsCheckedAndRenderedARowAtATime writes white.pda from WhiteGroup4(99999) and expects check and render to succeed under the address-space limit. In that file every row comes from the data. A page whose data runs out partway takes another path: RowDecoder is documented to record the damage and to deliver the rows from there on as paper. A decoder could handle the real rows one at a time and still allocate the whole page when it switches to paper, and the whole-page test would not notice.

The new case writes half.pda with 6250 bytes of 0xFF under the same page header. In Group 4, a single 1 bit codes an all-white row when the one above is white too, so these bytes hold 50000 white rows and no end-of-block code. Cutting the data short is better than ending it early with a proper end-of-block code, because the decoder then simply runs out of data, which is the situation the library's own example message describes as a premature EOF. The two tests need the same header, 2048-byte chunks and end marks, so I put the file writing into a fixture helper, WriteHugePage. The bytes of white.pda stay the same.

With the present lines, the 99999-row input gives exit status 0 for both programs runs and a white.png. With the new lines that input gives the same, and the 50000-row input must give exit status 1 from check, with "half.pda: the image data is damaged (" on standard error. CheckPageData documents a line of that kind for any page that does not decode to its last row. The word "memory" must not appear, since an allocation failure would probably be reported with it.

For render, I check that standard error does not mention memory and that half.png exists. I leave its exit status unchecked, because whether render treats a partly decoded page as a failure or only as a warning still has to be confirmed. The sanitizer skip in SetUp covers the new case too, since it uses the same fixture.

@@ -90,6 +90,12 @@
     {
         if (kSanitized) GTEST_SKIP() << "an address-space limit cannot hold a sanitized program";
     }
+    // Writes a PDA file of the huge page, holding the data as its image data.
+    void WriteHugePage(const std::string& name, const Bytes& data)
+    {
+        const Bytes file = Cat({HugePageHeader(), Chunks(data, 2048), EndMarks()});
+        WriteFile(dir_.File(name), std::string(file.begin(), file.end()));
+    }
     TempDir dir_;
 };
 
@@ -140,11 +146,25 @@
     EXPECT_EQ(stored.attributes().compression, lumpda::Compression::Group4);
 }
 
+// The rows that are there decode and the others come as paper, neither with
+// the page's memory.
+TEST_F(MemoryLimit, AHugePageWhoseDataEndsHalfwayIsCheckedAndRendered)
+{
+    WriteHugePage("half.pda", Bytes(50000 / 8, 0xFF)); // 50000 white rows, a bit each, and no EOFB
+
+    RunResult checked = RunLimited(dir_, {"check", dir_.File("half.pda")});
+    EXPECT_EQ(checked.exitStatus, 1) << checked.err;
+    EXPECT_NE(checked.err.find("half.pda: the image data is damaged ("), std::string::npos) << checked.err;
+    EXPECT_EQ(checked.err.find("memory"), std::string::npos) << checked.err;
+    RunResult rendered =
+        RunLimited(dir_, {"render", "--scale", "0.015625", dir_.File("half.pda"), "-o", dir_.File("half.png")});
+    EXPECT_EQ(rendered.err.find("memory"), std::string::npos) << rendered.err;
+    EXPECT_TRUE(FileExists(dir_.File("half.png"))) << rendered.err;
+}
+
 TEST_F(MemoryLimit, AWholeHugePageIsCheckedAndRenderedARowAtATime)
 {
-    const Bytes data = WhiteGroup4(99999);
-    const Bytes file = Cat({HugePageHeader(), Chunks(data, 2048), EndMarks()});
-    WriteFile(dir_.File("white.pda"), std::string(file.begin(), file.end()));
+    WriteHugePage("white.pda", WhiteGroup4(99999));
 
     RunResult checked = RunLimited(dir_, {"check", dir_.File("white.pda")});
     EXPECT_EQ(checked.exitStatus, 0) << checked.err;
